The handlers for the wave conditions and the drawing conditions are hard to follow and risky to change. Fetching the dialog's values is interleaved with the rules that decide when mesh data and wave results go stale, with the swap of contours when the value type changes, and with the frame size calculation. Some of these steps work only in one order, which is easy to break by accident. Restructure the two handlers so that these rules stand apart from the dialog handling and each can be read and reviewed alone. Behaviour must stay exactly as it is, including tolerances and the order of effects.

The two handlers do two jobs at once. They carry values between a dialog and the document, and they decide what those values mean for data that already exists. The second job is where a mistake costs something, because a wrong answer either throws away a calculated mesh or keeps one that no longer fits its area. At present that decision is spread through the body of OnWaveConditions, and the contour swap sits inside OnDrawConditions in the same way.

In OnWaveConditions the decision lives in a mutable bool called changed. It is first computed from tide, origin, mesh counts and mesh pitch, and then StoreTo runs. Much further down changed may be set a second time from the angle. To know what clears the mesh data, I have to follow one variable across StoreTo, the restoring of m_nOutDirSense and the angle assignment. Nothing there is wrong, but the rule cannot be read in one place.

The first comparison also has an ordering constraint. StoreTo writes into doc.m_info and doc.m_calcArea, which are the records the comparison reads. If somebody moved the comparison below StoreTo, the dialog's values would be compared with themselves and changed would probably always be false for the area. So the comparison should become one named question that takes the dialog and the document, with the constraint written both on the function and at its call.

I considered copying the old CCalArea and tide before StoreTo and comparing old records with new ones afterwards. That would remove the ordering constraint altogether. However, it would compare what StoreTo wrote instead of what the dialog holds, and I would have to check that StoreTo passes each value through without rounding. Comparing the dialog's members directly, as now, needs no such check, so I keep that and name the function WaveAreaDiffers.

The tolerances must move unchanged. Tide and both origin coordinates use 0.00001, mesh pitch uses 0.0001, and the counts are compared exactly. They are easy to mix up. Take a pitch of 10 in the document and 10.00005 in the dialog: the difference of 0.00005 is not above 0.0001, so the present lines leave changed false. WaveAreaDiffers returns false for the same input. If the origin's tolerance were used for the pitch by mistake, the same input would clear the mesh data.

The angle comparison becomes DisplayAnglesDiffer. It still passes both angles through Turn360 and still takes the difference the short way round. For 359.95 against 0.02 the raw difference is 359.93, which is above 180, so it turns into 0.07. That is not above 0.1, and neither the present lines nor the new function reports a change. For 359.95 against 0.2 the raw difference is 359.75, which turns into 0.25, so both report a change and the data is cleared.

Today the angle is examined only when the area comparison has found nothing. In the new condition, areaChanged stands to the left of the || operator, so the angle function is again called only when areaChanged is false. The function only calculates, so the order would not affect the outcome anyway, but it is good that the evaluation matches as well. The calls to ClearMeshData and ClearWaveResults keep their place and their order inside the condition.

I leave the assignment of n in the handler. That code sets the new angle for the view and the document, so it belongs to applying the dialog's values and not to judging what is stale. It also needs the old angle, which the handler already has. Moving it out would call for a function with several angle parameters that are easy to confuse, and the staleness rule would be no clearer for it.

OnDrawConditions has a harder sequence. After StoreTo the record holds the new value type, but the block writes the old type back into z.m_nValueType, collects the label and erased-segment positions, empties the contour group, and then writes the new type again. A reader who only wants to know what OK does meets these three states of one field in the middle of the handler. SwitchValueType takes over the whole sequence, and its comment states that the record holds the new type on entry and again on return.

The order inside that sequence matters. CollectContHgtPos and CollectContHgtPosB read the contour group, and a group without polylines leaves the remembered positions as they are. If FreeLines came first, the latest labels and erased segments would therefore be lost without any message. I considered dropping the temporary restoring of the old type, since the collecting functions take the type as an argument. Whether anything they call also reads the record would still have to be checked, so I keep it.

A switch from type 0 to type 1 shows that the result is the same. Both versions collect with 0, empty the group, and set the type to 1. If the parameter set for type 1 is defined and MakeResultContours returns 0, both apply the positions for type 1. If the set is not defined, MakeResultContours is not called and the group stays empty. In either case RefreshResultList runs last, so that call moves into the function together with the rest.

The frame calculation is a separate rule: paper size, orientation and the four margins give the frame's width and height. SetFrameFromPaper takes the CZmn_Inf record and fills both fields. It must not depend on the value type, because the present code runs it on every OK, even when nothing was changed. I therefore call it unconditionally after the possible switch, and the remark that it runs every time stays at the call, where that decision is made.

All the new functions go into the unnamed namespace beside the handlers, so nothing outside gains a name to depend on. The handlers keep their names and signatures, and the view still gets its rows through AddConditionCommands. No header has to change. One thing to watch is a clash with a function that an included header declares in wv, so I choose names that say quite specifically what they are about.

Tests should go through the two commands with a dialog runner, since the functions themselves are private to the file. For the wave conditions I would pin a pitch change of 0.00005 that keeps the mesh data, a changed mesh count that clears it, and an angle pair on either side of 0 that counts as equal. For the drawing conditions I would pin that labels survive a switch to another value type and back, and that the frame size is refreshed by an OK that leaves the type alone. These checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -25,6 +25,15 @@
     return a;
 }
 
+// Whether two display angles lie more than 0.1 degrees apart.
+bool DisplayAnglesDiffer(double a, double b) {
+    // The difference is taken the short way round: 359.95 against 0.02 gives 359.93, then 360
+    // - 359.93 = 0.07, which is not above 0.1, so the two count as the same angle.
+    double d = std::fabs(Turn360(a) - Turn360(b));
+    if (d > 180.0) d = 360.0 - d;
+    return d > 0.1;
+}
+
 // The list is recomputed only while it is open (flag exactly 1) and the calculation state is 3.
 // The calc-point results are rebuilt at the view's current angle before the refresh is posted.
 void RefreshResultList(CTydView& v) {
@@ -32,6 +41,18 @@
         UpdateCalcPointResults(v, v.Angle());
         v.PostResultListRefresh();
     }
+}
+
+// Whether the dialog holds another tide or calculation area than the document. StoreTo overwrites
+// the document values compared here, so this has to be asked before it. Tide and origin use a
+// 0.00001 tolerance and mesh pitch 0.0001; mesh counts must match exactly.
+bool WaveAreaDiffers(const CWaveCondDlg& dlg, const CTydDoc& doc) {
+    const CCalArea& a = doc.m_calcArea;
+    return std::fabs(dlg.m_dTide - doc.m_info.m_dTide) > 0.00001 ||
+           std::fabs(dlg.m_dOriginX - a.GetOrigin().m_dX) > 0.00001 ||
+           std::fabs(dlg.m_dOriginY - a.GetOrigin().m_dY) > 0.00001 ||
+           dlg.m_nMeshCountX != a.GetMeshCountX() || dlg.m_nMeshCountY != a.GetMeshCountY() ||
+           std::fabs(dlg.m_dMeshPitch - a.GetMeshSize()) > 0.0001;
 }
 
 void OnWaveConditions(CTydView& v) {
@@ -48,14 +69,8 @@
     const int oldSense = doc.m_info.m_nOutDirSense;
     if (CTydView::RunDialog(dlg) != IDOK) return;
 
-    const CCalArea& a = doc.m_calcArea;
-    // The comparison must run before StoreTo, which overwrites these document values. Tide and
-    // origin use a 0.00001 tolerance and mesh pitch 0.0001; mesh counts must match exactly.
-    bool changed = std::fabs(dlg.m_dTide - doc.m_info.m_dTide) > 0.00001 ||
-                   std::fabs(dlg.m_dOriginX - a.GetOrigin().m_dX) > 0.00001 ||
-                   std::fabs(dlg.m_dOriginY - a.GetOrigin().m_dY) > 0.00001 ||
-                   dlg.m_nMeshCountX != a.GetMeshCountX() || dlg.m_nMeshCountY != a.GetMeshCountY() ||
-                   std::fabs(dlg.m_dMeshPitch - a.GetMeshSize()) > 0.0001;
+    // Asked before StoreTo, which overwrites the document values it compares.
+    const bool areaChanged = WaveAreaDiffers(dlg, doc);
     dlg.StoreTo(doc.m_info, doc.m_calcArea);
     doc.m_info.m_nOutDirSense = oldSense;
 
@@ -70,16 +85,9 @@
         // Without free rotation the view angle follows the wave direction, negated.
         n = -GetWaveDirAngle(doc);
     }
-    if (!changed) {
-        // The difference is taken the short way round: 359.95 against 0.02 gives 359.93, then 360
-        // - 359.93 = 0.07, which is not above 0.1, so nothing changes.
-        double d = std::fabs(Turn360(n) - Turn360(oldAngle));
-        if (d > 180.0) d = 360.0 - d;
-        changed = d > 0.1;
-    }
     // Any change of area geometry or angle makes the old mesh data and wave results stale, so both
     // are cleared.
-    if (changed) {
+    if (areaChanged || DisplayAnglesDiffer(n, oldAngle)) {
         doc.ClearMeshData(0);
         doc.ClearWaveResults(v);
     }
@@ -89,6 +97,37 @@
     }
     v.SetModified();
     v.RedrawAll();
+}
+
+// Exchanges the contours of the old value type for those of the new one. The document's record
+// holds the new type when this is called, and holds it again on return.
+void SwitchValueType(CTydView& v, int oldType, int newType) {
+    CTydDoc& doc = v.Doc();
+    // The old type is set back while the old contours' height positions are collected and the
+    // group is emptied. The new type is set only after that.
+    doc.m_zmn.m_nValueType = oldType;
+    doc.CollectContHgtPos(oldType);
+    doc.CollectContHgtPosB(oldType);
+    doc.m_contGroup.FreeLines();
+    doc.m_contGroup.SetCount(0);
+    doc.m_contGroup.SetCapacity(0);
+    doc.m_zmn.m_nValueType = newType;
+    // New contours are made only when the new type's parameter set is defined. The positions
+    // are reapplied only when MakeResultContours returns 0.
+    if (doc.m_contParaFig[static_cast<std::size_t>(newType)].GetDefined() != 0 &&
+        MakeResultContours(v, newType) == 0) {
+        doc.ApplyContHgtPos(newType);
+        doc.ApplyContHgtPosB(newType);
+    }
+    RefreshResultList(v);
+}
+
+// Sets the frame size that the record's paper size, orientation and margins give.
+void SetFrameFromPaper(CZmn_Inf& z) {
+    const SheetMm frame = FrameFromPaper(z.m_nPaperSize, z.m_nPaperOrient, z.m_nMarginTop, z.m_nMarginBottom,
+                                         z.m_nMarginLeft, z.m_nMarginRight);
+    z.m_nFrameWidth = frame.width;
+    z.m_nFrameHeight = frame.height;
 }
 
 void OnDrawConditions(CTydView& v) {
@@ -104,31 +143,9 @@
     const int oldType = z.m_nValueType;
     dlg.StoreTo(z);
     const int newType = z.m_nValueType;
-    if (newType != oldType) {
-        // The old type is set back while the old contours' height positions are collected and the
-        // group is emptied. The new type is set only after that.
-        z.m_nValueType = oldType;
-        doc.CollectContHgtPos(oldType);
-        doc.CollectContHgtPosB(oldType);
-        doc.m_contGroup.FreeLines();
-        doc.m_contGroup.SetCount(0);
-        doc.m_contGroup.SetCapacity(0);
-        z.m_nValueType = newType;
-        // New contours are made only when the new type's parameter set is defined. The positions
-        // are reapplied only when MakeResultContours returns 0.
-        if (doc.m_contParaFig[static_cast<std::size_t>(newType)].GetDefined() != 0 &&
-            MakeResultContours(v, newType) == 0) {
-            doc.ApplyContHgtPos(newType);
-            doc.ApplyContHgtPosB(newType);
-        }
-        RefreshResultList(v);
-    }
-    // The frame is recomputed from paper size, orientation and margins on every OK, even when
-    // nothing changed.
-    const SheetMm frame = FrameFromPaper(z.m_nPaperSize, z.m_nPaperOrient, z.m_nMarginTop, z.m_nMarginBottom,
-                                         z.m_nMarginLeft, z.m_nMarginRight);
-    z.m_nFrameWidth = frame.width;
-    z.m_nFrameHeight = frame.height;
+    if (newType != oldType) SwitchValueType(v, oldType, newType);
+    // The frame is recomputed on every OK, even when nothing changed.
+    SetFrameFromPaper(z);
     v.SetModified();
     v.RedrawAll();
 }
